The ClearSelections test claims to cover every document, but it selects text only in the top document and one editable document, and never confirms that those selections exist before clearing. It should also cover the later field document and show each collected document's selection type before and after clearing, so that a clear that stops early is caught.

The test collects the documents of check_selection.htm, selects four characters in "area" of the top document and four in "design" of the first editable document, calls ClearSelections and expects "None" from those two documents. That shows both lists are touched, but not that either list is walked to its end. The page also has a second field document, which holds the element "inner", and the test neither selects in it nor looks at it.

Suppose ClearSelections empties only the first entry of each list. The present test still passes, because the top document and the design document both report "None". With a selection in "inner" as well, the types after that faulty clear are "None", "None", "Text", and the comparison fails. The present lines also read the type only after the clear. If SelectText returned true without selecting anything, "None" would come back whether or not ClearSelections did any work. Expecting "Text" three times first makes the later "None" meaningful.

I could add the third document to the existing braced list and repeat the loop for the state before the clear. That names documents by hand, which is how one can go unnoticed. I prefer a small helper in the test class, SelectionTypes, that reads the types from the walker's own two lists, editable documents first. One call before and one after the clear then compare all of the collected documents, and a mismatch prints the whole list, so the position shows which document is wrong.

The test indexes EditableDocuments at 0 and FieldDocuments at 1, so both sizes need fatal checks first: one editable document and two field documents. Selections belong to single documents, so the three can exist side by side. If a host cannot answer get_type, S gives "<nullopt>", which matches neither expected list. The comment above the test speaks of one selection per list, so it has to change too.

@@ -36,6 +36,17 @@
     EXPECT_EQ(answerer_->Pending(), 0u) << "fewer words than expected";
     EXPECT_THAT(answerer_->Unexpected(), IsEmpty()) << "more words than expected";
     return WordsShown();
+  }
+
+  // The selection type of every document walker_ has collected, editable documents first.
+  std::vector<std::string> SelectionTypes() {
+    std::vector<std::string> types;
+    for (const auto* documents : {&walker_.EditableDocuments(), &walker_.FieldDocuments()}) {
+      for (const auto& document : *documents) {
+        types.push_back(host::testing::S(document->get_selection()->get_type()));
+      }
+    }
+    return types;
   }
 };
 
@@ -203,20 +214,24 @@
   EXPECT_EQ(walker.FindSelection(nullptr, true), com::E_POINTER);
 }
 
-// One selection is made in a field document and one in an editable document, so clearing has to
-// cover both lists. The documents must be collected first, as the walker takes them from those
-// lists.
+// A selection is made in the editable document and in both field documents, so clearing has to
+// cover both lists to their ends. The documents must be collected first, as the walker takes them
+// from those lists.
 TEST_F(SpellCheckHTMLTest, ClearSelectionsEmptiesTheSelectionOfEveryDocument) {
   auto page = Fixture("check_selection.htm");
   ASSERT_NE(page, nullptr);
   walker_.CollectDocuments(page->TopDocument());
+  ASSERT_EQ(walker_.EditableDocuments().size(), 1u);
+  ASSERT_EQ(walker_.FieldDocuments().size(), 2u);
   auto design = walker_.EditableDocuments()[0];
+  auto later = walker_.FieldDocuments()[1];
   ASSERT_TRUE(page->SelectText(*host::testing::FindById(*page->TopDocument(), "area"), 0, 4));
   ASSERT_TRUE(page->SelectText(*host::testing::FindById(*design, "design"), 0, 4));
+  ASSERT_TRUE(page->SelectText(*host::testing::FindById(*later, "inner"), 0, 4));
+  // Without this, "None" below could also mean that nothing had been selected.
+  EXPECT_THAT(SelectionTypes(), ElementsAre("Text", "Text", "Text"));
   walker_.ClearSelections();
-  for (const auto& document : {page->TopDocument(), design}) {
-    EXPECT_EQ(host::testing::S(document->get_selection()->get_type()), "None");
-  }
+  EXPECT_THAT(SelectionTypes(), ElementsAre("None", "None", "None"));
 }
 
 // The flag given to SetChecker decides who deletes the checker. The session belongs to the
